When Qt gives up at start-up because it cannot connect to the display, the messages held back until then are lost, even for a user who has set QT_DEBUG_PLUGINS to investigate. With that variable on, print them before the usual closing line.

`HoldMessage` stores each non-fatal message in `state.messages` and decides what to do with them only when a fatal one arrives. If `state.display_refused` is false, it passes the stored messages to `state.previous`, followed by the fatal one. If it is true, it prints a single line and calls `std::_Exit(1)`, so the stored messages are never passed on. That is good for most users, but QT_DEBUG_PLUGINS is the variable Qt itself reads to report on plugin loading, and a user who sets it wants exactly the output that is dropped here.

I want the existing loop over `state.messages` to run before the `display_refused` branch, under a condition that holds either when the display was not refused or when diagnostics are wanted. The alternative is a second copy of the loop inside the refused branch, which would duplicate the same handling. I also prefer Qt's own variable to a new one of ours, because without it Qt does not produce most of the plugin details in the first place. `qEnvironmentVariableIntValue` treats 0, an unset variable and text that is not a number as off.

Take a held message "could not connect to display localhost:10.0" that has set `display_refused`, with `display_name` equal to localhost:10.0. At present the output is only the line ending in "(cannot connect to localhost:10.0)", whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 the held message goes to `state.previous` first and the same line follows. With the variable unset or 0, only that line appears, as today. Qt's general fatal text stays out in the refused case even with diagnostics on, since our line takes its place and the program still has to end with status 1 and not in Qt's abort.

A fatal failure unrelated to the display keeps its order: the held messages, then the fatal one. A test should start a child process with an unreachable display, once with the variable set to 1 and once without it. It should check that the held text comes before the closing line in the first run and is absent in the second, and that the exit status is 1 in both.

@@ -160,6 +160,12 @@
       message.function.isNull() ? nullptr : message.function.constData(),
       message.category.isNull() ? nullptr : message.category.constData());
   handler(message.type, context, message.text);
+}
+
+// Whether the user asks for Qt's plugin diagnostics, by the variable Qt
+// itself reads for them: a number other than 0.
+bool PluginDiagnosticsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // The display Qt is to connect to, as the user named it.
@@ -186,6 +192,14 @@
     state.messages.push_back(std::move(message));
     return;
   }
+  // The held messages are wanted where the display is not what failed, and
+  // where the user asks for diagnostics; otherwise the one line will do.
+  if (!state.display_refused || PluginDiagnosticsWanted()) {
+    for (const HeldMessage& earlier : state.messages) {
+      PassOn(state.previous, earlier);
+    }
+    state.messages.clear();
+  }
   if (state.display_refused) {
     const QString line =
         QStringLiteral("%1 (cannot connect to %2)\n")
@@ -195,11 +209,7 @@
     // Qt is half started: nothing of it is to be torn down.
     std::_Exit(1);
   }
-  // Not a display Qt could not reach: Qt's own account, then its abort.
-  for (const HeldMessage& earlier : state.messages) {
-    PassOn(state.previous, earlier);
-  }
-  state.messages.clear();
+  // Not a display Qt could not reach: Qt's own last word, then its abort.
   PassOn(state.previous, message);
 }
 
